The log window benchmark can report a frame goal as met without having measured what the goal is about. When lines are appended, the measurement ends as soon as the last line is in the text, so a long stall while that last part is taken in, or the repaint after it, can be missing from the longest frame. When the text of the 1 MiB line or of the NUL file is not shown in time, the scrolling figure is still taken, from a window without that text. Stalls at the end should count, and scrolling that could not be measured should be a missed goal.

The benchmark judges smoothness by the longest gap seen by `FrameMeter`. A gap enters `m_longestNs` in the timer's handler, and `stopMs()` only stops the ticker and returns that maximum. Whatever time has passed since the last tick is thrown away. A blocked event loop delivers no ticks, so the gap that matters most is exactly the one that is still open while the block lasts.

In the two append cases this is not a remote possibility. `runUntil` waits for `lastLine(*o.controller) == last`, and the work that makes this condition true is the work that takes the last part into the text. If that work stalls the event loop, control can come back to the condition before the ticker has had its turn. The condition then holds, `meter.stopMs()` follows, and the stall is never compared with the maximum.

Take the 1,000 appended lines with a goal of 50 ms. Suppose the longest gap recorded so far is 12 ms, and taking in the last burst blocks for 180 ms, after which the condition is true and no tick has come between. The present lines return 12.0 and the goal counts as met. With the open gap included, `stopMs()` returns at least 180.0 and the goal is missed, which is the answer the benchmark exists to give.

Counting the open gap is necessary but not sufficient. The last line being in the document does not mean that it has been laid out and painted; that work probably waits for a later pass of the event loop. If the measurement stops as soon as the text compares equal, the repaint for the last part lies outside it altogether. So after the condition holds I let the event loop run for another 200 ms before I stop the meter. That is long against a 5 ms tick, and a repaint that starts within it and overruns it is still caught by the open gap.

The extra 200 ms must not leak into the other figure. The case with the 1 MiB line in 64 parts also prints how long it took until everything was shown, and that time has to be read when the condition becomes true, before the window settles. The order of these steps is easy to get wrong, and both append cases need the same order. I therefore put the sequence into one function, `followUntil`, which starts the meter and the writer, waits, reads the clock, settles and stops the meter. It returns the three results together, so the report lines of both cases can stay as they are. The alternative is to add a `runFor(200)` to each case, but then two copies have to keep the same order.

The scrolling cases have a different hole with the same effect. Their first report already treats a negative `o.openMs` as a failure to show the text in time. The next lines call `longestFrameWhileScrolling(*o.controller)` all the same, and the second report asks only for `frameMs <= 250`. If the text has not appeared, the window has little or nothing to scroll, so its longest gap may be around 6 ms. The present lines then print a good figure for a 1 MiB line that nobody could scroll through. If the window has no text view at all, the scrolling function probably dereferences a null pointer, and the remaining cases are lost.

I make the scrolling measurement depend on `o.openMs >= 0` and use -1 when it does not take place. The file already marks an open that never finished with a negative time, so the output reads the same way in both reports. The second report then requires `frameMs >= 0` as well. With `o.openMs` at -1 the new lines print -1.0 ms and mark the goal as missed, where the present lines could pass it at 6.0 ms. With a successful open the scrolling runs exactly as before and its value is compared with the same 250 ms.

The append cases need no such guard. Their reports already require `complete`, and an empty or missing text does not produce the expected last line, so they fail with their own remark. After a timeout `followUntil` still settles for 200 ms; that costs little and does not change the verdict.

The limits and the report texts stay as they are. The figures can rise, because they now contain time that was left out before, and a goal that is missed for this reason was missed all along. I would rather see that than adjust a limit at the same time. The comment on `FrameMeter` speaks of gaps between ticks, so it has to mention the gap that is open at the end.

To pin this down, a check could start a `FrameMeter`, block the thread for 100 ms without processing events, and expect `stopMs()` to be at least 100; today it gives 0. A second check could make the open fail and expect the scrolling line to be marked as a missed goal, with the later cases still running.

@@ -47,7 +47,8 @@
     return {rss, peak};
 }
 
-// The longest gap between the ticks of a 5 ms timer while it runs.
+// The longest gap between the ticks of a 5 ms timer while it runs, counting also the gap that
+// is still open when it is stopped.
 class FrameMeter {
 public:
     FrameMeter()
@@ -67,6 +68,8 @@
     double stopMs()
     {
         m_ticker.stop();
+        // A frame that blocked the event loop up to now has had no tick to end it.
+        m_longestNs = std::max(m_longestNs, m_frame.nsecsElapsed());
         return m_longestNs / 1e6;
     }
 
@@ -143,6 +146,30 @@
         opened.openMs = clock.nsecsElapsed() / 1e6;
     QCoreApplication::processEvents();
     return opened;
+}
+
+struct Followed {
+    bool complete = false;  // the last line arrived in time
+    double shownMs = -1;    // from the writer's start until it did, or until the timeout
+    double longestFrameMs = -1;
+};
+
+// Starts `writer` and waits until `last` is the last line shown. The frames are measured a
+// little longer than that: the text is in the document before it is laid out and painted, and
+// the frame that does this for the last part counts too.
+Followed followUntil(const OVTWLogWindowController& c, QTimer& writer, const QString& last, int timeoutMs)
+{
+    Followed followed;
+    QElapsedTimer clock;
+    clock.start();
+    FrameMeter meter;
+    meter.start();
+    writer.start();
+    followed.complete = runUntil([&] { return lastLine(c) == last; }, timeoutMs);
+    followed.shownMs = clock.nsecsElapsed() / 1e6;
+    runFor(200);
+    followed.longestFrameMs = meter.stopMs();
+    return followed;
 }
 
 }  // namespace
@@ -194,12 +221,8 @@
             if (written >= 1000)
                 writer.stop();
         });
-        FrameMeter meter;
-        meter.start();
-        writer.start();
         const QString last = QString::fromLatin1(logLine(1000000 + 999)).trimmed();
-        const bool complete = runUntil([&] { return lastLine(*o.controller) == last; }, 30000);
-        const double frameMs = meter.stopMs();
+        const auto [complete, shownMs, frameMs] = followUntil(*o.controller, writer, last, 30000);
         report(complete && frameMs <= 50, "5 MiB ordinary log, 1000 lines appended: longest frame %.1f ms (goal <= 50 ms)%s", frameMs,
                complete ? "" : " [not all lines arrived]");
     }
@@ -211,8 +234,9 @@
         const QString last = QString::fromLatin1(logLine(2)).trimmed();
         Opened o = openUntil([&](const OVTWLogWindowController& c) { return lastLine(c) == last; });
         report(o.openMs >= 0 && o.openMs <= 500, "1 MiB line: open to text shown %.1f ms (goal <= 500 ms)", o.openMs);
-        const double frameMs = longestFrameWhileScrolling(*o.controller);
-        report(frameMs <= 250, "1 MiB line, scrolled through: longest frame %.1f ms (goal <= 250 ms)", frameMs);
+        // Without the text there is nothing to scroll through: not measured, so not met.
+        const double frameMs = o.openMs >= 0 ? longestFrameWhileScrolling(*o.controller) : -1;
+        report(frameMs >= 0 && frameMs <= 250, "1 MiB line, scrolled through: longest frame %.1f ms (goal <= 250 ms)", frameMs);
     }
 
     // 16 MiB of NUL bytes: a sparse file, as a crash can leave the log.
@@ -224,8 +248,8 @@
         const auto after = residentMiB();
         report(o.openMs >= 0 && o.openMs <= 2000, "16 MiB of NUL bytes: open to text shown %.1f ms (goal <= 2000 ms); resident %.0f MiB before, %.0f MiB after, peak %.0f MiB",
                o.openMs, before.first, after.first, after.second);
-        const double frameMs = longestFrameWhileScrolling(*o.controller);
-        report(frameMs <= 250, "16 MiB of NUL bytes, scrolled through: longest frame %.1f ms (goal <= 250 ms)", frameMs);
+        const double frameMs = o.openMs >= 0 ? longestFrameWhileScrolling(*o.controller) : -1;
+        report(frameMs >= 0 && frameMs <= 250, "16 MiB of NUL bytes, scrolled through: longest frame %.1f ms (goal <= 250 ms)", frameMs);
     }
 
     // A 1 MiB line appended in 16 KiB parts every 5 ms while the window follows the file: each
@@ -247,15 +271,8 @@
             if (++written == parts)
                 writer.stop();
         });
-        QElapsedTimer clock;
-        clock.start();
-        FrameMeter meter;
-        meter.start();
-        writer.start();
         const QString last = QString::fromLatin1(logLine(2)).trimmed();
-        const bool complete = runUntil([&] { return lastLine(*o.controller) == last; }, 120000);
-        const double totalMs = clock.nsecsElapsed() / 1e6;
-        const double frameMs = meter.stopMs();
+        const auto [complete, totalMs, frameMs] = followUntil(*o.controller, writer, last, 120000);
         report(complete && frameMs <= 250, "1 MiB line appended in 64 parts: all shown after %.1f ms, longest frame %.1f ms (goal <= 250 ms)%s",
                totalMs, frameMs, complete ? "" : " [not all parts arrived]");
     }
